A format's filter is a list of file patterns, but matching a path against it only works for the plainest ones. A blank before a semicolon, an extension of two parts such as `*.nii.gz`, or a wildcard such as `*.jp?` leaves the format unmatched by files it clearly covers, so lookup by extension and probe ties go wrong.

Make these patterns match. A catch-all `*.*` should not count as a match, and a format that spells the extension out should come before one that fits only by wildcard. The list of a format's extensions should hold no wildcard patterns.

The filter is a semicolon-separated list of file patterns, and `Format::extensions` turns it into bare extensions. It strips leading blanks and a leading `*.`, lowers the case and keeps whatever remains. `Format::MatchesExtension` then takes the text after the last dot of the path and compares it with each entry for equality. Filters like `*.pcx;*.pcc` work, but three other kinds of pattern produce entries that can never equal a real extension.

The first is a trailing blank. Take the filter `*.jpg ; *.JP?` and the path `Photo.JPG`. The present loop yields `jpg ` with the blank still attached, and `jp?`. `Extension` yields `jpg`, neither comparison succeeds, and the format does not match. With blanks stripped on both sides the entries are `jpg` and `jp?`, and the first one matches the path as a spelled-out extension.

The second is an extension of two parts. For the filter `*.nii.gz` the entry is `nii.gz`, while `Extension` gives `gz` for `scan.nii.gz`, so the comparison fails whatever the file is called. The cause is on the path side: cutting at the last dot discards the part that the pattern needs. I therefore keep the whole file name and let each dot in it begin a possible extension. For `scan.nii.gz` the candidates are `nii.gz` and `gz`, and the first one fits. For a pattern without a dot or wildcard only the text after the last dot can be equal, so ordinary extensions match the same paths as before.

The path `a.b/c` must still match nothing, and the loader test expects a null result from `FindByExtension` for it. `FileName` cuts the folders off before any dot is searched for, which leaves `c` with no dot and therefore no candidate. A name that ends in a dot gives an empty candidate, and this cannot fit either, because every pattern that is kept holds at least one ordinary character.

The third kind is wildcards, which are currently compared as literal characters. I want `?` to stand for one character and `*` for any run, with neither of them matching a dot. Without that restriction `*.tif*` would accept `page.tif.bak`, whose extension is really `bak`. The POSIX `fnmatch` function would let the star cross dots, and it also gives brackets and backslashes a meaning that this filter syntax does not need. A small recursive function covers what is wanted, and its backtracking is harmless on patterns as short as these.

A pattern such as `*.*` needs separate treatment. Today it leaves the entry `*`, which is useless but also harmless in matching. Once wildcards work it would claim every file that has an extension, and a format with such a filter could take over lookups by extension. I drop any pattern that consists only of wildcards and dots, since it names no extension. The same test also rejects the empty pattern, so it replaces the emptiness check.

Wildcards bring an ordering risk too. Suppose one format has `*.jp*` and a later one has `*.jpx`. Today `a.jpx` finds the later format, because the earlier entry never equals anything. With a plain yes-or-no match the earlier format would win, and a lookup that is correct today would change. So I need a rank rather than a boolean: 2 when a pattern spells the extension out, 1 when only a wildcard fits, 0 when nothing does. `MatchesExtension` reports any rank above 0.

`FindByExtension` returns the first format with rank 2 as soon as it meets one, and otherwise the first with rank 1. Among formats of equal rank the module's order still decides. One consequence is that an earlier format with `*.ome.tif` now takes `a.ome.tif` ahead of a later one with `*.tif`. That is intended, because the earlier filter does spell that extension out.

`Module::Probe` has the same concern when two formats give the same answer. `SelectProbeAnswer` is public and tested directly with a vector of booleans, so I leave it and its rules alone. Probing calls it first with the spelled-out matches. If the format it selects is not one of those, no format sharing the best answer spells the extension out, and a second call with all the matches settles the tie by wildcard. The answers are gathered once, so the stream is not probed again, and the extension still only decides between equal answers.

`extensions` also has direct callers. The batch command reads the target's list, probably to name its output files, and there `jp?` or `*` would be a bad suffix. So the public list keeps only patterns without wildcards, while matching works from the full set. That calls for a shared splitting function below both. I make it local to this source, which leaves the class's interface as it is. A format whose filter holds only wildcard patterns now has an empty list, and it still has to be checked that the batch command copes with that, although a format with an empty filter already gives the same result.

Tests should construct a `Format` from a `FormatInfo` with a chosen filter and pin down each kind of pattern: `*.jpg ;*.jpeg` listing `jpg` and `jpeg`, `*.nii.gz` matching `scan.nii.gz` but not `scan.gz`, `*.tif*` matching `page.tiff` but not `page.tif.bak`, and `*.*` matching nothing. One more case should check that `*.jpg;*.jp?` lists only `jpg` while still matching `a.jp2`.

The precedence rule needs a module with at least two formats, one with a wildcard filter placed before one that spells the extension out. `FindByExtension` should return the later one for the spelled-out extension and the earlier one for another extension that only the wildcard covers. A probe in which both give the same answer should choose in the same way, and a better answer from either should win whatever the name is.

@@ -29,13 +29,11 @@
   return s;
 }
 
-std::string Extension(const std::string& path) {
+// The last part of a path, in lower case. The folders go with their dots, so "a.b/file" gives
+// "file", which has no extension, while "a/b.PNG" gives "b.png".
+std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder, so "a.b/file" has no extension, while
-  // "a/b.PNG" gives "png".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return Lower(path.substr(dot + 1));
+  return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -67,6 +65,15 @@
 
 // Probe answers ranked: lower is better; 4 and failures are not candidates.
 bool IsCandidate(int32_t answer) { return answer >= 1 && answer <= 3; }
+
+// Whether text fits a pattern: '?' stands for one character and '*' for any number of them, but
+// neither for a dot, so "tif*" takes "tiff" and not "tif.bak".
+bool FitsPattern(const char* p, const char* t) {
+  if (*p == 0) return *t == 0;
+  const bool plain = *t != 0 && *t != '.';
+  if (*p == '*') return FitsPattern(p + 1, t) || (plain && FitsPattern(p, t + 1));
+  return *t != 0 && (*p == *t || (*p == '?' && plain)) && FitsPattern(p + 1, t + 1);
+}
 
 }  // namespace
 
@@ -109,20 +116,23 @@
 Format::Format(uint32_t index, const FormatInfo& info, const FormatFunctions& functions)
     : index_(index), info_(info), functions_(functions) {}
 
-// Splits the filter at semicolons, and strips leading blanks and a leading "*." from each pattern:
-// "*.jpg; *.JPEG" gives "jpg" and "jpeg". Lower case, to compare directly with what Extension
+namespace {
+
+// Splits a filter at semicolons, and strips the blanks around each pattern and a leading "*.":
+// "*.jpg ; *.JP?" gives "jpg" and "jp?". Lower case, to compare directly with what FileName
 // returns.
-std::vector<std::string> Format::extensions() const {
+std::vector<std::string> ExtensionPatterns(const std::string& f) {
   std::vector<std::string> out;
-  const std::string f = filter();
   size_t start = 0;
   while (start <= f.size()) {
     size_t end = f.find(';', start);
     if (end == std::string::npos) end = f.size();
     std::string pattern = f.substr(start, end - start);
     while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     if (pattern.rfind("*.", 0) == 0) pattern.erase(0, 2);
-    if (!pattern.empty()) out.push_back(Lower(pattern));
+    // An empty pattern or one of wildcards alone, as "*.*" leaves, names no extension.
+    if (pattern.find_first_not_of("*?.") != std::string::npos) out.push_back(Lower(pattern));
     // When no semicolon is left, end is the size of the filter, so start moves one past it and the
     // loop ends.
     start = end + 1;
@@ -130,13 +140,34 @@
   return out;
 }
 
+// How closely a filter names the extension of a path: 2 when a pattern spells it out, 1 when only
+// a pattern with wildcards fits, 0 when none does.
+int ExtensionRank(const std::string& filter, const std::string& path) {
+  const std::string name = FileName(path);
+  int rank = 0;
+  for (const std::string& pattern : ExtensionPatterns(filter)) {
+    const int worth = pattern.find_first_of("*?") == std::string::npos ? 2 : 1;
+    // Any dot may begin the extension, so that "nii.gz" is found in "scan.nii.gz".
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      if (worth > rank && FitsPattern(pattern.c_str(), name.c_str() + dot + 1)) rank = worth;
+    }
+  }
+  return rank;
+}
+
+}  // namespace
+
+// Patterns with wildcards are left out: they match files, but no file can be named after them.
+std::vector<std::string> Format::extensions() const {
+  std::vector<std::string> out;
+  for (const std::string& pattern : ExtensionPatterns(filter())) {
+    if (pattern.find_first_of("*?") == std::string::npos) out.push_back(pattern);
+  }
+  return out;
+}
+
 bool Format::MatchesExtension(const std::string& path) const {
-  const std::string ext = Extension(path);
-  if (ext.empty()) return false;
-  for (const std::string& e : extensions()) {
-    if (e == ext) return true;
-  }
-  return false;
+  return ExtensionRank(filter(), path) > 0;
 }
 
 bool Format::CanRead() const {
@@ -257,14 +288,18 @@
 
 ProbeResult Module::Probe(DSIO& stream, const std::string& name) const {
   ProbeResult r;
-  std::vector<bool> matches;
+  std::vector<bool> spelled, fitting;
   for (const Format& f : formats_) {
-    // Answers and matches are added in step with formats_, so the index selected below serves all
-    // three. A failed probe is kept as its negative status and is passed over there.
+    // Answers and matches are added in step with formats_, so the index selected below serves them
+    // all. A failed probe is kept as its negative status and is passed over there.
     r.answers.push_back(f.Probe(stream));
-    matches.push_back(f.MatchesExtension(name));
-  }
-  const int best = SelectProbeAnswer(r.answers, matches);
+    const int rank = ExtensionRank(f.filter(), name);
+    spelled.push_back(rank == 2);
+    fitting.push_back(rank > 0);
+  }
+  // A tie goes to an extension spelled out before one that only fits wildcards.
+  int best = SelectProbeAnswer(r.answers, spelled);
+  if (best >= 0 && !spelled[static_cast<size_t>(best)]) best = SelectProbeAnswer(r.answers, fitting);
   if (best >= 0) {
     r.format = &formats_[static_cast<size_t>(best)];
     r.answer = r.answers[static_cast<size_t>(best)];
@@ -401,12 +436,15 @@
 }
 
 // Looks at the name alone. Where several formats list the extension, the first in the module's
-// order wins.
+// order wins; one that only fits by wildcards is taken when no format spells the extension out.
 const Format* Module::FindByExtension(const std::string& path) const {
+  const Format* fitting = nullptr;
   for (const Format& f : formats_) {
-    if (f.MatchesExtension(path)) return &f;
-  }
-  return nullptr;
+    const int rank = ExtensionRank(f.filter(), path);
+    if (rank == 2) return &f;
+    if (rank == 1 && fitting == nullptr) fitting = &f;
+  }
+  return fitting;
 }
 
 }  // namespace fbhost
